The field editing tests never check that an undone edit can be redone from the keyboard, nor that a paste is an undo step separate from the typing around it. Cover both in the word-key and undo cases, so that a regression there fails a test.

The comment above `WordKeysAndUndo` promises keys that edit words and undo, typed into a field holding "12,5" with the caret at its end. Among these cases, the run of Backspaces pins down that repeated deletions undo together. Redo is missing, and so is the rule that a paste forms a step of its own. The line buffer documents both the redo operation and the rule that a run of typed characters is one step and a paste is one step, so the expected texts follow from that contract.

I extend the existing table instead of writing new tests, because each case already consists of a description, the keys and the resulting text. Keys sent to the widget also exercise the editor's key handling, which a test of the buffer alone would miss. For redo I use Ctrl+Shift+Z, which Qt binds to its standard Redo sequence on all its platforms; Ctrl+Y depends on the platform. The editor probably matches Qt's standard sequences for this key, as a line edit does.

In the redo case, typing "67" gives "12,567", one undo returns to "12,5", and the redo must give "12,567" again. If the redo key did nothing, the text would stay "12,5"; if redo restored a single character, it would be "12,56". Either failure is therefore distinguishable from the right result.

In the paste case, I type "6", paste "78" and type "9", which gives "12,56789". Two undos must leave "12,56": the first takes the "9", the second takes the whole paste. Typing on both sides matters. If the paste merged with the "6" before it or the "9" after it, the second undo would reach "12,5", and if it were undone character by character, the text would be "12,567". The case sets the clipboard itself, so it does not depend on what another test left there. The comment has to mention redo as well, since the table now covers it.

@@ -125,8 +125,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "0.333333333333333 -1.5E-3");
 }
 
-// Keys that edit words and undo, typed into a field holding "12,5" with the
-// caret at its end; the field's text after them.
+// Keys that edit words, undo and redo, typed into a field holding "12,5" with
+// the caret at its end; the field's text after them.
 TEST_F(FieldEditingTest, WordKeysAndUndo) {
     const struct {
         const char* what;
@@ -152,6 +152,23 @@
              QTest::keyClick(f, Qt::Key_Delete, Qt::ControlModifier);
          },
          "12,"},
+        {"an undone run of typing comes back whole on redo",
+         [](QWidget* f) {
+             QTest::keyClicks(f, "67");
+             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         "12,567"},
+        {"a paste undoes apart from the typing around it",
+         [](QWidget* f) {
+             QTest::keyClicks(f, "6");
+             QApplication::clipboard()->setText(QStringLiteral("78"));
+             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+             QTest::keyClicks(f, "9");
+             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+         },
+         "12,56"},
         {"a run of Backspaces undoes at once",
          [](QWidget* f) {
              QTest::keyClick(f, Qt::Key_Backspace);
